The certificate reader's tests pin each rule from one side only. Months are tried above the range but not below it, KPP and OKTMO with the wrong length in one direction, and a file is cut only at half its length. One pair of income lines is compared, and the computed tax is not checked where the totals are. Cover the other side of the month, KPP and OKTMO rules, valid changed values, cuts from an empty input up to the closing tag, the growth of all income lines, and an empty fault after a successful read. Existing checks must stay as strong.

readIncomeCertificates promises one of two outcomes: a CertificateFile, or no file and a fault text. The tests cover that promise unevenly. The refusal table is good at naming causes, but most of its rules are approached from one direction, and the readings come from fixtures exactly as they stand. A reader that swapped two equal attributes, or was lax on one side of a rule, could still pass.

The totals show the swap problem best. The first test checks b.totals.income and b.totals.taxWithheld, the latter against 79320, and says nothing of taxComputed. In salary.xml both НалИсчисл and НалУдерж hold 79320. If the reader filled taxWithheld from НалИсчисл, the present check would still see 79320 and pass.

Checking taxComputed against 79320 next to taxWithheld catches a field that is left unset or taken from an attribute with a different value. It cannot catch the swap, because the two numbers are equal. So I also want a separate test that changes one tax at a time. With НалИсчисл set to 79321, taxComputed must be 79321 and taxWithheld must stay 79320. With НалУдерж set to 79319, the withheld tax must follow and the computed one must stay 79320. A swapped reading fails in both halves.

I could instead give the fixture two different taxes, but that means changing a data file that other tests probably read as well. editedCertificate already exists for this purpose: it works on UTF-8 text, replaces the first occurrence and throws when the text to replace is absent. A small local wrapper that applies it to salary.xml and reads the result keeps the new tests short, and a mistyped attribute stops the test instead of quietly reading the unchanged file.

The next gap is lines. The comment says that an income's line grows through the file and that the import faults cite these lines, yet only incomes[6] is compared with incomes[5]. If incomes[9].line were left at its default of 0, the present comparison would still pass. Comparing every income with the one before it makes the check match the comment: in that example 0 is compared with the line of incomes[8] and the check fails, with the index in the message. The old pair is the step where i is 6, so nothing is lost.

The table's comment names a month of 13, a KPP of eight digits and an OKTMO of nine. Each has an opposite that is just as wrong: a month of 00, a KPP of ten digits and an OKTMO of seven. CertificateIncome documents its month as 1..12, so 00 is outside the range. A rule written as a bare upper limit for the month, or a bare minimum length for the KPP, would pass today's cases and fail these.

For these three cases I ask for the line and the attribute name, as the nine-digit OKTMO case already does with line 4 and ОКТМО. I leave the offending value out of the fragments for the month, since a text as short as 00 could match some other part of a message and prove little. The comment above the table lists its cases, so it has to mention the three new ones too.

Refusals alone do not show that a rule is right, because a reader that accepted only the fixture's exact values would refuse all of them as well. So I want accepted neighbours on the same attributes. An amount of 50000.05 in place of 50000.00 must come back as exactly that sum, and a month of 11 in place of 12 must come back as 11. A KPP of 772801002 and an OKTMO of 45398000 keep their lengths and must appear in the agent.

For the amount and the month I look the income up by its line instead of its index. The first 50000.00 stands on line 18 and the first month 12 on line 30, the same places the table's faults name. This ties a successful reading to the numbers a refusal would quote, and it needs no assumption about which index holds the income. When no income has that line, the lookup throws with the line number, which is clearer than a comparison against some unrelated income.

These accepted values rest on what the reader is documented to do: it refuses files that are not XML, are cut short, are of another form or version, or break the schema. Whether the incomes add up to the totals, or a tax matches its base, is not among those reasons. A changed tax of 79319 should therefore still be read. If such arithmetic is checked, it is probably done later, in the import. For the same reason I stay with an OKTMO of eight digits and claim nothing about other lengths that may be valid.

Cutting is tested once, at salary.size() / 2, with the fragments "обрезан" and "строка ". A real truncation can fall anywhere: in the declaration, inside a tag or between two elements. I want a series of cuts from zero bytes up to the position of the last "</", which is where the root element begins to close. Sixteen equal steps give seventeen lengths, including the empty input and the file that lacks only its closing tag.

I take that last "</" as the upper end instead of the file's size, because dropping only a trailing line break would leave a complete document that ought to be read. For these cuts I check only that there is no file and that the fault is not empty. An empty input or a few bytes of the declaration may well be described differently from a file cut in the middle, and the exact words for each place are not something the tests should fix.

The successful side of the promise needs a check too. The header says the fault is empty when the file was read, but readCertificate only throws when the file is missing and never looks at the fault otherwise. A reader that returned a file together with a leftover fault would go unnoticed. Reading salary.xml, person_agent.xml, gifts.xml and standard.xml directly, and requiring a file and an empty fault for each, closes that.

The rest is small. The helpers stay in the anonymous namespace, since the shared fixture header does not need them for one test file. The code now uses std::size_t, std::to_string and std::runtime_error by name, so their standard headers are included directly. The description at the top has to say that readings are also checked with changed values, and that the series of cuts is checked for being refused with some fault and not for its wording.

@@ -2,20 +2,38 @@
  * Tests readIncomeCertificates, which turns the bytes of an income certificate file into a
  * CertificateFile holding the agent, the certificates, their recipients and their rate blocks. It
  * either gives a file or leaves the file empty and gives a fault text. Readings are checked field
- * by field against the fixtures, and each refusal is checked for fragments naming the cause,
- * mostly with the line, element and attribute.
+ * by field against the fixtures, as they stand and with one value changed to another valid one.
+ * Each refusal of the table is checked for fragments naming the cause, mostly with the line,
+ * element and attribute; a series of cuts is checked only for being refused with some fault.
  */
 #include "CertificateFixtures.h"
 #include "support/TestValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kv {
 namespace {
 
 using test::amount;
 using test::certificateBytes;
 using test::editedCertificate;
+
+// salary.xml read with the first `from` replaced by `to` (both UTF-8).
+CertificateFile readEdited(const std::string& from, const std::string& to) {
+    return test::readCertificate(editedCertificate("salary.xml", from, to));
+}
+
+// The income of the first rate block that was read from the given line.
+const CertificateIncome& incomeOnLine(const CertificateFile& f, int line) {
+    for (const CertificateIncome& income : f.certificates.at(0).blocks.at(0).incomes)
+        if (income.line == line)
+            return income;
+    throw std::runtime_error("no income on line " + std::to_string(line));
+}
 
 TEST(CertificateReader, ReadsAgentRecipientAndMonths) {
     const CertificateFile f = test::readCertificate(certificateBytes("salary.xml"));
@@ -37,6 +55,7 @@
     const CertificateRateBlock& b = c.blocks[0];
     EXPECT_EQ(b.rate, 13);
     EXPECT_EQ(b.totals.income, amount("610150.50"));
+    EXPECT_EQ(b.totals.taxComputed, amount("79320"));
     EXPECT_EQ(b.totals.taxWithheld, amount("79320"));
     ASSERT_EQ(b.incomes.size(), 13u);
     EXPECT_EQ(b.incomes[6].code, Cp1251Text{"2012"});
@@ -44,7 +63,8 @@
     EXPECT_EQ(b.incomes[6].amount, amount("10150.50"));
     // Each income keeps the line it was read from, which grows through the file; the import faults
     // cite these lines.
-    EXPECT_GT(b.incomes[6].line, b.incomes[5].line);
+    for (std::size_t i = 1; i < b.incomes.size(); ++i)
+        EXPECT_GT(b.incomes[i].line, b.incomes[i - 1].line) << "income " << i;
 }
 
 TEST(CertificateReader, ReadsPersonAgentAndDeductions) {
@@ -70,6 +90,31 @@
     EXPECT_EQ(granted[0].amount, amount("16800"));
 }
 
+TEST(CertificateReader, TellsComputedAndWithheldTaxApart) {
+    // salary.xml gives the same sum for both taxes, so each is changed alone.
+    const CertificateFile computed = readEdited("НалИсчисл=\"79320\"", "НалИсчисл=\"79321\"");
+    const CertificateTotals& ofComputed = computed.certificates.at(0).blocks.at(0).totals;
+    EXPECT_EQ(ofComputed.taxComputed, amount("79321"));
+    EXPECT_EQ(ofComputed.taxWithheld, amount("79320"));
+    const CertificateFile withheld = readEdited("НалУдерж=\"79320\"", "НалУдерж=\"79319\"");
+    const CertificateTotals& ofWithheld = withheld.certificates.at(0).blocks.at(0).totals;
+    EXPECT_EQ(ofWithheld.taxComputed, amount("79320"));
+    EXPECT_EQ(ofWithheld.taxWithheld, amount("79319"));
+}
+
+TEST(CertificateReader, ReadsOtherValuesOfTheRightForm) {
+    // The refusals below break these same attributes; lines 18 and 30 are the ones their faults
+    // name.
+    const CertificateFile kopecks = readEdited("\"50000.00\"", "\"50000.05\"");
+    EXPECT_EQ(incomeOnLine(kopecks, 18).amount, amount("50000.05"));
+    const CertificateFile month = readEdited("Месяц=\"12\"", "Месяц=\"11\"");
+    EXPECT_EQ(incomeOnLine(month, 30).month, 11);
+    const CertificateFile kpp = readEdited("КПП=\"772801001\"", "КПП=\"772801002\"");
+    EXPECT_EQ(kpp.agent.kpp, Cp1251Text{"772801002"});
+    const CertificateFile oktmo = readEdited("ОКТМО=\"45397000\"", "ОКТМО=\"45398000\"");
+    EXPECT_EQ(oktmo.agent.oktmo, Cp1251Text{"45398000"});
+}
+
 // One unreadable or unaccepted input and the text its fault must contain.
 struct Refusal {
     const char* what;
@@ -82,7 +127,8 @@
     // Cases: a file cut at half its length, bytes that are not XML, another form's КНД, and
     // another version, quoted against the expected one. Also amounts with three decimals, a month
     // of 13, kopecks in a tax, a missing НалУдерж, a KPP of eight digits, an OKTMO of nine, and a
-    // report year the reader does not take.
+    // report year the reader does not take. Last come the other sides of three rules: a month of
+    // 00, a KPP of ten digits and an OKTMO of seven.
     const std::vector<Refusal> cases = {
         {"cut short", salary.substr(0, salary.size() / 2), {"обрезан", "строка "}},
         {"not XML", "PK\x03\x04 zip", {"не является документом XML"}},
@@ -113,6 +159,15 @@
         {"another year",
          editedCertificate("salary.xml", "ОтчетГод=\"2019\"", "ОтчетГод=\"2018\""),
          {"за 2018 год"}},
+        {"month 00",
+         editedCertificate("salary.xml", "Месяц=\"12\"", "Месяц=\"00\""),
+         {"строка 30", "Месяц"}},
+        {"long KPP",
+         editedCertificate("salary.xml", "КПП=\"772801001\"", "КПП=\"7728010010\""),
+         {"строка 5", "КПП"}},
+        {"OKTMO of 7 digits",
+         editedCertificate("salary.xml", "ОКТМО=\"45397000\"", "ОКТМО=\"4539700\""),
+         {"строка 4", "ОКТМО"}},
     };
     // Every case must give no file, and its fault must contain each fragment.
     for (const Refusal& c : cases) {
@@ -125,5 +180,29 @@
     }
 }
 
+TEST(CertificateReader, RefusesCutsUpToTheClosingTag) {
+    const std::string salary = certificateBytes("salary.xml");
+    // The last closing tag is the root's: without it the document is never complete.
+    const std::size_t closing = salary.rfind("</");
+    ASSERT_NE(closing, std::string::npos);
+    constexpr std::size_t kSteps = 16;
+    for (std::size_t step = 0; step <= kSteps; ++step) {
+        const std::size_t length = closing * step / kSteps;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const CertificateReading r = readIncomeCertificates(salary.substr(0, length));
+        EXPECT_FALSE(r.file.has_value());
+        EXPECT_FALSE(r.fault.empty());
+    }
+}
+
+TEST(CertificateReader, GivesNoFaultWithAFileItRead) {
+    for (const char* name : {"salary.xml", "person_agent.xml", "gifts.xml", "standard.xml"}) {
+        SCOPED_TRACE(name);
+        const CertificateReading r = readIncomeCertificates(certificateBytes(name));
+        EXPECT_TRUE(r.file.has_value());
+        EXPECT_TRUE(r.fault.empty()) << r.fault.utf8();
+    }
+}
+
 } // namespace
 } // namespace kv
